The operator editor tests bury part of their cases inside loop bodies. The test for stored permissions recognises the supervisor row by its level text and makes up its codes with a counter. The update-mode test picks out 0002 by its code to reuse the window left over from the 7777 refusal, so that row depends on being first. Several tests also spell out the same steps for a save and its message. We want table rows to be self-contained and independent of their order, retrying after an unknown code to be a test of its own, and the save steps stated once. No existing check may be lost.

The weakness here is in how these tests express their cases, not in what they check. Two table-driven loops contain a condition that singles out one row, so the table alone no longer says what is being tested. A reader has to combine the row with the loop body, and anyone who adds or moves a row has to know about that condition first.

The permissions test is the first example. Its table has a level, a `lev` value and an expected `prems` string, but the supervisor row expects "10010000" only because the loop compares `c.level` with 主管 and then clicks `cbx_2` and `cbx_3`. The comment on the row, "the boxes ticked below", points down to the loop and describes clicks that in fact untick. A second supervisor row, say one that keeps the whole preset, cannot be written in this form, because the clicks would apply to it as well.

The operator codes in that loop are indirect too. `n` is incremented and formatted with two digits into "01%1", which gives 0101, 0102 and 0103, and a comment is needed to say so. The code is then converted to a `QByteArray` so that `oper` can take it as a `const char *`. Both `fill` and `oper` take plain character pointers, so a literal code in each row does the same work without the counter or the conversions.

The update-mode loop has the more fragile condition. It compares `c.code` with "0002" and, for that row, uses `w`, the window still open after 7777 was refused. The other rows call `open_editor`. This works only while 0002 comes first. The window runtime documents that opening a window that is already open brings that window to the front, so a row placed before 0002 would probably receive `w` itself and close it, and 0002 would then be typed into a closed window.

That reuse does carry a useful check: after an unknown code, the operator can type another code in the same window and it loads. I want to keep this check, but it deserves its own name. I therefore give the refusal a separate test, `UpdateModeRefusesAnUnknownCodeAndTakesAnother`, which enters 7777, expects the box and the enabled code field, and then loads 0002 in the same window. The table test keeps its name and opens a fresh editor for each of its rows, 0002 included.

Both tests then need the same assertions on a loaded operator: the code field locked, name, level and boxes as expected, the confirmation equal to the password, and the focus on `sle_2`. Copying them would replace one awkwardness with another, and checking only the name after the refusal would weaken what is covered today. I put the typing, the Enter and all six checks into a fixture helper, `load_and_expect`, which both tests call.

Saving is the other repeated sequence. The refusal loop, the permissions test, the taken code and the two update tests each script an OK answer for a title, click `cb_1` and compare `shown()` with that same title and a text. The title is written twice each time, and the two copies have to agree. A helper, `save_and_expect`, takes the title once and uses it for both the scripted answer and the expected box.

I leave `clear_boxes` out of that helper on purpose. `shown()` returns every box recorded so far, so the comparison also proves that no other box came up since the boxes were last cleared. If the helper cleared them itself, it would discard whatever a test had shown before the save. The two loops that save repeatedly keep their own call to `harness.clear_boxes()`, and the comment on the helper states that rule.

For the supervisor row I considered a boolean column that means "untick boxes 2 and 3". It would remove the text comparison, but the choice of boxes would still sit in the loop. Instead the row holds a vector of pointers to `w_prems` members. The check boxes are public members of the window class, and a pointer to member suits the table because the table exists before any window is open. The loop applies each pointer to the current `w` and clicks that box, and an empty vector means that no box is clicked.

Taking the supervisor row through both forms shows that the outcome is the same. At present `n` reaches 3, the code becomes "0103", the level comparison is true, boxes 2 and 3 are clicked, and the preset 11110000 turns into "10010000". In the new form the row itself holds "0103" and names `cbx_2` and `cbx_3`, the same two clicks happen after `fill`, and the expected string is still "10010000". For 管理员 the comparison is false today and the vector is empty in the new form, so "11111111" is expected without any click in either case.

The row for 0002 gives the other comparison. Today it is typed into the window that has just refused 7777 and must show 李四, 主管 and "11110000". With the new arrangement the same three values are expected twice, once in that reused window and once in a newly opened one. The row for 0003 runs as before: a fresh window, 王五, and "00000000".

The order of actions matters in a few places, and I keep it. The answer is scripted before the click, because the harness fails a test on a box that has no scripted answer. In the permissions loop the boxes are cleared after the form is filled and directly before the save. In the test of a committed update the rollback still comes after the report, since the point there is that the rollback cannot undo the change. The check of the exclamation icon in the failed update also stays with its test, as it belongs to that case alone.

One cost of helpers in a test is that a failed expectation reports the line inside the helper. That is acceptable here. The loops already set `SCOPED_TRACE` with the text, level or code of the row, and each of the other tests calls a given helper once, so the test name is enough to find the call.

There is no change to the editor, the fixture header or the harness, and no expected text or stored value changes. What the tests should pin down afterwards is what they pin down now, plus 0002 loading in a fresh window. The whole group still has to be run to confirm this, with particular attention to the two update-mode tests, because those are the ones whose windows are opened and closed in a different pattern.

@@ -39,6 +39,28 @@
         // relies on.
         if (*level) w.ddlb_1.choose(QString::fromUtf8(level));
         else w.ddlb_1.SelectItem(0);
+    }
+    // Clicks save and answers its box with OK. That box must be the only one since the boxes were
+    // last cleared, so a test that saves repeatedly clears them before each save.
+    void save_and_expect(w_prems &w, const char *title, const char *text)
+    {
+        harness.answer_next(QString::fromUtf8(title), rt::Ok);
+        w.cb_1.click();
+        EXPECT_EQ(shown(), (Boxes{{QString::fromUtf8(title), QString::fromUtf8(text)}}));
+    }
+    // Enters the code of a stored operator in update mode and checks what the load leaves.
+    static void load_and_expect(w_prems &w, const char *code, const char *name, const char *level, const char *boxes)
+    {
+        w.sle_1.type(QString::fromLatin1(code));
+        w.sle_1.pressEnter();
+        EXPECT_FALSE(w.sle_1.Enabled());
+        EXPECT_EQ(w.sle_2.Text(), QString::fromUtf8(name));
+        EXPECT_EQ(w.ddlb_1.Text(), QString::fromUtf8(level));
+        EXPECT_EQ(boxes_text(w), QString::fromLatin1(boxes));
+        // The confirmation is filled to match the loaded password, so a save without retyping
+        // passes the confirmation check.
+        EXPECT_EQ(w.sle_3.Text(), w.sle_4.Text());
+        EXPECT_TRUE(w.sle_2.isFocused());
     }
 };
 
@@ -111,9 +133,7 @@
         SCOPED_TRACE(c.text);
         harness.clear_boxes();
         fill(w, c.code, c.name, c.pwd, c.pwd2, c.level);
-        harness.answer_next(QStringLiteral("错误！"), rt::Ok);
-        w.cb_1.click();
-        EXPECT_EQ(shown(), (Boxes{{"错误！", QString::fromUtf8(c.text)}}));
+        save_and_expect(w, "错误！", c.text);
         EXPECT_TRUE(w.isOpen());
     }
     // None of the refusals stored row 0100.
@@ -124,36 +144,31 @@
 {
     // Stored strings have eight characters. The supervisor preset 11110000 with boxes 2 and 3
     // unticked gives 10010000.
-    const struct { const char *level, *lev, *prems; } cases[] = {
-        {"管理员", "9", "11111111"},
-        {"查询员", "1", "00000000"},
-        {"主管", "0", "10010000"},   // the boxes ticked below
-    };
-    int n = 0;
+    const struct {
+        const char *code, *level, *lev, *prems;
+        std::vector<rt::CheckBox w_prems::*> untick;   // boxes of the preset the user clicks off
+    } cases[] = {
+        {"0101", "管理员", "9", "11111111", {}},
+        {"0102", "查询员", "1", "00000000", {}},
+        {"0103", "主管", "0", "10010000", {&w_prems::cbx_2, &w_prems::cbx_3}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
         w_prems &w = open_editor("oper_add");
-        // The zero-padded counter gives codes 0101, 0102 and 0103.
-        const QString code = QStringLiteral("01%1").arg(++n, 2, 10, QLatin1Char('0'));
         // Name and password are stored trimmed. The confirmation "pw" equals the trimmed " pw ",
         // so trimming happens before the comparison.
-        fill(w, code.toUtf8().constData(), " 新人 ", " pw ", "pw", c.level);
-        if (QString::fromUtf8(c.level) == u"主管") {
-            for (rt::CheckBox *b : {&w.cbx_2, &w.cbx_3}) b->click();   // untick two of the preset
-        }
+        fill(w, c.code, " 新人 ", " pw ", "pw", c.level);
+        for (rt::CheckBox w_prems::*box : c.untick) (w.*box).click();
         harness.clear_boxes();
-        harness.answer_next(QStringLiteral("提示："), rt::Ok);
-        w.cb_1.click();
-        EXPECT_EQ(shown(), (Boxes{{"提示：", "已成功添加操作员新人"}}));
+        save_and_expect(w, "提示：", "已成功添加操作员新人");
         EXPECT_FALSE(w.isOpen());
-        const QByteArray id = code.toUtf8();
-        EXPECT_EQ(oper("name", id), "新人");
-        EXPECT_EQ(oper("passwd", id), "pw");
-        EXPECT_EQ(oper("lev", id), c.lev);
-        EXPECT_EQ(oper("flag", id), "0");
-        EXPECT_EQ(oper("prems", id), c.prems);
+        EXPECT_EQ(oper("name", c.code), "新人");
+        EXPECT_EQ(oper("passwd", c.code), "pw");
+        EXPECT_EQ(oper("lev", c.code), c.lev);
+        EXPECT_EQ(oper("flag", c.code), "0");
+        EXPECT_EQ(oper("prems", c.code), c.prems);
         // kkdate takes the harness's date set in the fixture.
-        EXPECT_EQ(oper("substr(kkdate, 1, 10)", id), "2026-03-04");
+        EXPECT_EQ(oper("substr(kkdate, 1, 10)", c.code), "2026-03-04");
     }
 }
 
@@ -163,24 +178,26 @@
     w_prems &w = open_editor("oper_add");
     // The leading blank is trimmed as the insert would trim it, so 0001 is found taken.
     fill(w, " 0001", "x", "p", "p", "主管");
-    harness.answer_next(QStringLiteral("提示："), rt::Ok);
-    w.cb_1.click();
-    EXPECT_EQ(shown(), (Boxes{{"提示：", "操作员0001已存在，重新增加!"}}));
+    save_and_expect(w, "提示：", "操作员0001已存在，重新增加!");
     // Focus returns to the code, and the existing row keeps its name.
     EXPECT_TRUE(w.sle_1.isFocused());
     EXPECT_EQ(oper("name", "0001"), "张三");
 }
 
-TEST_F(Editor, UpdateModeLoadsAnOperatorAndLocksTheCode)
+TEST_F(Editor, UpdateModeRefusesAnUnknownCodeAndTakesAnother)
 {
     w_prems &w = open_editor("oper_upd");
     harness.answer_next(QStringLiteral("提示："), rt::Ok);
     w.sle_1.type(QStringLiteral("7777"));
     w.sle_1.pressEnter();
     EXPECT_EQ(shown(), (Boxes{{"提示：", "操作员不存在，重新输入"}}));
-    // An unknown code leaves the field editable for another try.
+    // An unknown code leaves the field editable, and another try in the same window loads.
     EXPECT_TRUE(w.sle_1.Enabled());
-
+    load_and_expect(w, "0002", "李四", "主管", "11110000");
+}
+
+TEST_F(Editor, UpdateModeLoadsAnOperatorAndLocksTheCode)
+{
     // 0002's seven-character string leaves box 8 unticked. 0003's NULL string loads as all
     // unticked with no box. Levels 1 and 9 lock their preset boxes.
     const struct { const char *code, *name, *level, *boxes; } cases[] = {
@@ -191,19 +208,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        // The first case reuses the window still open after the 7777 refusal.
-        w_prems &e = c.code == std::string("0002") ? w : open_editor("oper_upd");
-        e.sle_1.type(QString::fromLatin1(c.code));
-        e.sle_1.pressEnter();
-        EXPECT_FALSE(e.sle_1.Enabled());
-        EXPECT_EQ(e.sle_2.Text(), QString::fromUtf8(c.name));
-        EXPECT_EQ(e.ddlb_1.Text(), QString::fromUtf8(c.level));
-        EXPECT_EQ(boxes_text(e), QString::fromLatin1(c.boxes));
-        // The confirmation is filled to match the loaded password, so a save without retyping
-        // passes the confirmation check.
-        EXPECT_EQ(e.sle_3.Text(), e.sle_4.Text());
-        EXPECT_TRUE(e.sle_2.isFocused());
-        rt::Close(&e);
+        w_prems &w = open_editor("oper_upd");
+        load_and_expect(w, c.code, c.name, c.level, c.boxes);
+        rt::Close(&w);
     }
 }
 
@@ -215,9 +222,7 @@
     w.sle_1.pressEnter();
     w.sle_2.setText(QStringLiteral("张三丰"));
     w.ddlb_1.choose(QStringLiteral("主管"));
-    harness.answer_next(QStringLiteral("提示："), rt::Ok);
-    w.cb_1.click();
-    EXPECT_EQ(shown(), (Boxes{{"提示：", "已成功修改操作员信息【张三丰】"}}));
+    save_and_expect(w, "提示：", "已成功修改操作员信息【张三丰】");
     EXPECT_FALSE(w.isOpen());
     // The rollback comes after the report and cannot undo the update. The permissions follow the
     // supervisor preset, while flag and kkdate keep their old values.
@@ -236,9 +241,7 @@
     // fill sets the code without pressing Enter, so no operator is loaded and the update matches
     // no row.
     fill(w, "7777", "x", "p", "p", "主管");
-    harness.answer_next(QStringLiteral("提示："), rt::Ok);
-    w.cb_1.click();
-    EXPECT_EQ(shown(), (Boxes{{"提示：", "修改操作员信息不成功！"}}));
+    save_and_expect(w, "提示：", "修改操作员信息不成功！");
     EXPECT_EQ(harness.boxes().back().icon, rt::Icon::Exclamation);
     // Even the failed update closes the window.
     EXPECT_FALSE(w.isOpen());
